The class that checks module items is only usable halfway through its own `check()`. The module pointer and the size start out as null and zero, and a comment has to warn that no private method may run before two particular lines. `check()` itself handles the title record, the header, the instrument records and the order list in one long body. Please restructure it so that the checker is complete once it is constructed, and so that these stages can be read separately. Verdicts, message texts and the order in which problems are found must stay as they are.

`ModuleChecker` is constructed from the item and the path, but the two values that its checks work with are not ready then. `module_` starts as `nullptr` and `size_` as 0, and `check()` fills them in on the way: `size_` as soon as the title record is known to be there, and `module_` after both tests of the length. Between construction and those assignments, the object exists but cannot do its job.

The class comment admits this. It says that the private methods rely on both members and that none of them may run before those lines. That is a rule about statement order inside one function, and the compiler does not enforce it. Someone who moves a check a few lines up gets code that compiles and then compares offsets with a size of 0, or reads through a null pointer.

The length of `check()` makes that mistake easier. It tests the title record, then the header's counts, then the instrument records, then the order list and the blocks it names. The dependencies between these parts are real, because the order list's place follows from the instrument count, but they appear only as local variables in a long body and as remarks in comments.

The cause is that two different subjects share one object. The title record belongs to the file: its failures go straight to `tools::failAt`, those of the length with a literal "byte 24", and its tests need the whole item. Everything after it belongs to the module, where offsets count from the module's header. The members are unset at first because the object is created before the first subject is settled.

So I take the title record out of the class. A free function, `checkTitleRecord`, receives the item and the path, makes the same three tests and returns the module's length. `checkModuleItem` calls it first and only then constructs the checker from a pointer to the module's first byte, the length and the path. A checker therefore cannot exist for an item whose title record has been refused.

With that, `module_` and `size_` can be `const` and have no default values. They are set in the constructor's initialiser list, in the order in which they are declared. `check()` no longer assigns anything, so it becomes `const` as well. The vector reference `item_` goes away, since it serves only the title record's tests and the computation of the module pointer.

Inside the class, `check()` shrinks to three calls. `checkHeader` returns the instrument count once it has passed the limit, and that value is handed to `checkInstruments` and `checkOrders`. The required order thus shows as a data dependency: there is no checked count to pass before `checkHeader` has returned. The comment that explains why the count comes first remains true where it stands, next to the computation of `list`.

I considered calling the title check from the constructor, so that callers could go on passing the item. That would make `module_` and `size_` depend on the declaration order of the members, and it would hide the first stage of the check in an initialiser list. Two statements in `checkModuleItem` are plainer, and the class is local to this file, so its constructor is free to change.

Another way is to drop the class and make every step a free function. Each would then need the module pointer, the size and the path as parameters, because failures report the path and bounds tests need the size. The class is the right holder for those three values; it only has to receive them complete. An assertion on `module_` would be weaker still, since it would keep the fragile order and merely notice when it is broken.

Behaviour has to stay exactly the same, and the title record shows this best. A file of 20 bytes is refused today with "the file has 20 bytes; a module item begins with a 28-byte title record". `checkTitleRecord` makes the same comparison with `titleRecordSize` first and builds the same text, still with line 0 for `tools::failAt`.

A 100-byte item leaves 72 bytes behind the title record. A declared length of 72 passes the comparison now and afterwards, because only a greater value is refused. A declared length of 73 gives "byte 24: the module length 73 runs past the file's end" in both forms. The subtraction still comes after the test for 28 bytes, so it cannot wrap.

The order of the two length tests matters too. A 100-byte item that declares 70000 bytes fails both conditions, and today it hears about the file's end, not about the 65536-byte limit. I keep that order. An item of 65565 bytes that declares 65537 passes the first test and is refused by the second with "byte 24: the module has 65537 bytes; at most 65536 fit", as before.

The smallest item that gets through the title record has 28 bytes and a declared length of 0. The pointer passed to the constructor is then one past the item's last byte, which is valid to form, and it is the same pointer that `check()` computes today. The first thing `checkHeader` does is the same `need` call for the header and the channel map, so nothing is read through that pointer before the size has been compared.

Callers need no change. The fuzz test, the music tools and the S3M export call `checkModuleItem` with an item and a path, and its signature stays. A test should pin the boundary cases above: 20 bytes, lengths 72 and 73 in a 100-byte item, and 65537 in an item large enough to hold it. It is also worth having one item with both a zero channel count and too many instruments, to fix that the channel count is still reported first.

@@ -17,35 +17,49 @@
 constexpr uint32_t regionSize = region::musicRegionSize;  // the module copy, the pattern copies
 constexpr uint32_t maxChannels = 32;
 
-// One object serves one item. check() sets size_ and then module_, and the private methods rely on
-// both, so none of them may run before those lines. Each step reads only bytes that an earlier
-// step has proved to be there. The first failure ends the run through tools::failAt.
+// The title record in front of the module. Gives the module's length, once the item is known to
+// hold that many bytes after the record and the module's region to have room for them.
+uint32_t checkTitleRecord(const std::vector<uint8_t>& item, const std::string& path) {
+    if (item.size() < module_format::titleRecordSize) {
+        tools::failAt(path, 0,
+                      "the file has " + std::to_string(item.size()) +
+                          " bytes; a module item begins with a 28-byte title record");
+    }
+    const uint32_t size = readLe32(item.data() + module_format::titleLength);
+    // The subtraction cannot wrap, since the item has at least 28 bytes by now. Bytes after the
+    // module are accepted: a 100-byte file may declare any length up to 72.
+    if (size > item.size() - module_format::titleRecordSize) {
+        tools::failAt(path, 0,
+                      "byte 24: the module length " + std::to_string(size) +
+                          " runs past the file's end");
+    }
+    if (size > regionSize) {
+        tools::failAt(
+            path, 0,
+            "byte 24: the module has " + std::to_string(size) + " bytes; at most 65536 fit");
+    }
+    return size;
+}
+
+// One object serves one module, whose place and length are fixed when the object is made. Each
+// step reads only bytes that an earlier step has proved to be there. The first failure ends the
+// run through tools::failAt.
 class ModuleChecker {
   public:
-    ModuleChecker(const std::vector<uint8_t>& item, const std::string& path)
-        : item_(item), path_(path) {}
+    // `bytes` is where the module's header begins, and `size` is what checkTitleRecord gave.
+    // Offsets count from the header, not from the file's start.
+    ModuleChecker(const uint8_t* bytes, uint32_t size, const std::string& path)
+        : module_(bytes), size_(size), path_(path) {}
 
-    void check() {
-        if (item_.size() < module_format::titleRecordSize) {
-            tools::failAt(path_, 0,
-                          "the file has " + std::to_string(item_.size()) +
-                              " bytes; a module item begins with a 28-byte title record");
-        }
-        size_ = readLe32(item_.data() + module_format::titleLength);
-        // The subtraction cannot wrap, since the item has at least 28 bytes by now. Bytes after
-        // the module are accepted: a 100-byte file may declare any length up to 72.
-        if (size_ > item_.size() - module_format::titleRecordSize) {
-            tools::failAt(path_, 0,
-                          "byte 24: the module length " + std::to_string(size_) +
-                              " runs past the file's end");
-        }
-        if (size_ > regionSize) {
-            tools::failAt(
-                path_, 0,
-                "byte 24: the module has " + std::to_string(size_) + " bytes; at most 65536 fit");
-        }
-        // From here on offsets count from the module's header, not from the file's start.
-        module_ = item_.data() + module_format::titleRecordSize;
+    void check() const {
+        const uint32_t instruments = checkHeader();
+        checkInstruments(instruments);
+        checkOrders(instruments);
+    }
+
+  private:
+    // The header and its counts. Gives the number of instruments.
+    uint32_t checkHeader() const {
         // Covers everything before the first instrument record, so the count bytes below can be
         // read without a test of their own.
         need(0, module_format::instrumentsOffset, "the header and the channel map");
@@ -59,10 +73,19 @@
             fail(module_format::instrumentCountOffset,
                  std::to_string(instruments) + " instruments; at most 99");
         }
+        return instruments;
+    }
+
+    // The instrument records, as many as checkHeader gave, and the sample data they name.
+    void checkInstruments(uint32_t instruments) const {
         for (uint32_t i = 0; i < instruments; ++i) {
             checkInstrument(module_format::instrumentsOffset +
                             module_format::instrumentRecordSize * i);
         }
+    }
+
+    // The order list and the pattern blocks it names. `instruments` is what checkHeader gave.
+    void checkOrders(uint32_t instruments) const {
         const uint32_t orders = module_[module_format::orderCountOffset];
         // The list has no fixed place: it moves with the instrument count, so that count has to be
         // checked first.
@@ -88,7 +111,6 @@
         }
     }
 
-  private:
     // Places are counted in bytes of the file.
     [[noreturn]] void fail(uint64_t moduleOffset, const std::string& what) const {
         // Module offset 1 is reported as byte 29. The 64-bit sum keeps an offset near the top of
@@ -152,17 +174,17 @@
         return length - 2;
     }
 
-    // Both are references, so the item and the path must outlive the checker.
-    const std::vector<uint8_t>& item_;
+    // The module's bytes and the path are the caller's, so both must outlive the checker.
+    const uint8_t* const module_;
+    const uint32_t size_;
     const std::string& path_;
-    const uint8_t* module_ = nullptr;
-    uint32_t size_ = 0;
 };
 
 }  // namespace
 
 void checkModuleItem(const std::vector<uint8_t>& item, const std::string& path) {
-    ModuleChecker(item, path).check();
+    const uint32_t size = checkTitleRecord(item, path);
+    ModuleChecker(item.data() + module_format::titleRecordSize, size, path).check();
 }
 
 }  // namespace modulec
